The webcam window tests check the placement beside the control window as computed numbers, but never on a window that is really shown there. They also never ask for the window to be placed again under the rule already in force, as happens when the recorded area or the control window moves. Please cover that for a shown, a following, a dragged and a hidden window, and check that a drag ends when the button is released. Two comments on the placement sums also name the wrong corner and edge, which misleads anyone checking the numbers. Existing checks should stay.

The fixture's `show()` takes a capture rectangle and always hands `std::nullopt` to `toggleCamera` as the control window's frame. A test that goes through this helper can therefore put the window in an area or by the pointer, but never beside the control window. That rule is checked only through `cameraOrigin()`, which returns a point and moves nothing.

The gap matters because computing a place and putting a window there are two separate steps. If the controller passed the control window's frame wrongly when it makes the window, the sum for `cameraOrigin(std::nullopt, controlWindow)` would still come out right. A check on `origin()` after a real show would catch that mistake.

A concrete input shows the difference. With the present helper, `show(std::nullopt)` supplies neither rectangle, and the rule for that case is `QPointF(0, 0)`. With a second optional argument, `show(std::nullopt, QRectF(500, 300, 400, 44))` should put the window at x = 500 + 400 + 10 = 910 and y = 300 - 160 - 10 = 130. The argument defaults to `std::nullopt`, so a plain `show()` passes exactly what it passes today.

The second gap is in `updateLocation`. Its first parameter is an optional placement, and the interface documents that the call applies a placement when one is given and moves the window to where it belongs now. The call in the following test that I can build on names `followMouse` explicitly. The form without a placement is the natural one when a rectangle moves and the user has chosen nothing new, so it deserves checks of its own. I give it a small helper, `placeAgain()`, so that each test reads as what happened and not as a row of `std::nullopt` arguments.

For the control window case I move its frame to (300, 360) with the same size and place again. The window should then be at x = 300 + 400 + 10 = 710 and y = 360 - 160 - 10 = 190. Next I supply an area as well, (200, 150, 600, 400), and expect the area to win: x = 200 + 600 - 160 - 10 = 630 and y = 150 + 10 = 160. That pins the order of the two rules on a real window, and `cameraLocation()` should still be `corner`, since nobody chose another placement.

A following window has two different positions, and a test should keep them apart. A pointer move puts the top-left corner exactly on the pointer, while the placement rule leaves a gap of 10 points. The fixture's pointer is at (600, 400) and the event's pointer is at (250, 180), so the two cannot be confused. After placing again I expect the origin (610, 230), although an area is passed too.

Following must also survive being placed again. I check `isFollowingMouse()` and then send one more move with a new global position, (260, 200), to the unrelated widget. The flag alone would not prove that events still arrive, and repeating the first event would be a weaker check than a fresh position.

The drag test builds its press and move inline. I need the same gesture for a second case, so I move it into `dragBy()`, which returns the pointer's final position and leaves the button down. The events keep their receivers: the press goes to the preview and the move goes to the window. The existing check on the centre therefore still runs in the middle of a drag, as it does now.

Once the gesture is shared, its missing end becomes obvious: the present test never releases the button. I add `releaseAt()` and then send a move with no button held, 60 points away on both axes. The centre should stay at `to`. The window class overrides the release handler and keeps a dragging flag, so this is probably the very thing that handler exists for. A flag that stays set would make the window stick to the pointer.

The dragged window also needs a check against placement. From (730, 110), a drag by (-120, -90) in Qt's coordinates goes 120 points left and 90 points up on the screen. The global space counts y upwards, so the origin should become (610, 200). The grab point (80, 80) is the exact middle of a 160-point window, so centring on the pointer adds no offset of its own. Placing again with the same area should bring the window back to (730, 110).

The hidden case follows in the same test. After `hideCamera()` I place the window by the other area and expect it to stay invisible while its origin becomes (630, 160). I then show it with that same area and expect the same origin. I choose the same area on purpose: the test should not decide whether a later show computes the place again or keeps the old one, because the two agree here. For the same reason I do not test a show with a different area after a hide.

While checking the sums I notice that two comments describe the wrong geometry. One says the area's top right corner for y = 100 + 10 = 110, but y counts up in this space, so 110 is 10 points above the bottom edge. The other says the window's bottom edge ends 10 points above the control window. In fact the window spans y from 130 to 290 and the control window starts at 300, so it is the top edge that ends 10 points below. The expected numbers are right and stay; I correct the words, because the new cases rely on the same reading.

I considered calling `toggleCamera` and `updateLocation` directly in each new test and leaving the fixture alone. That would work, but it would repeat the screen argument and the empty optionals, and the drag would need a second copy of its two events. Helpers on the fixture suit the way `show()`, `window()` and `origin()` are already used. I also leave out placing a window with neither rectangle, since a window at the global origin is a fallback and not a place anyone chooses.

All expected positions are whole points, so rounding between the global space and Qt's integer frames has no part in them. The two tests that drag wait for the window to be visible first, because `mapToGlobal` should be read from a window that is really up. The placement cases need no wait: the position is set when the call returns, as the present checks already assume. Nothing in the new cases sleeps for a fixed time or depends on the real cursor's position.

@@ -59,11 +59,35 @@
         }
         return *controller_;
     }
-    void show(const std::optional<QRectF>& captureRect = QRectF(100, 100, 800, 600)) {
-        controller().toggleCamera(true, QGuiApplication::primaryScreen(), captureRect, std::nullopt);
+    void show(const std::optional<QRectF>& captureRect = QRectF(100, 100, 800, 600),
+              const std::optional<QRectF>& controlWindowFrame = std::nullopt) {
+        controller().toggleCamera(true, QGuiApplication::primaryScreen(), captureRect, controlWindowFrame);
+    }
+    // Places the window by the rule already in force, as when the area or the control window moved.
+    void placeAgain(const std::optional<QRectF>& captureRect,
+                    const std::optional<QRectF>& controlWindowFrame = std::nullopt) {
+        controller().updateLocation(std::nullopt, captureRect, controlWindowFrame);
     }
     TRCameraWindow* window() { return controller().cameraWindow(); }
     QPointF origin() { return window()->frameRect().topLeft(); }
+
+    // Presses the left button in the middle of the preview and moves the pointer by `offset` (Qt's
+    // coordinates, y down). Returns where the pointer is then; the button stays down.
+    QPointF dragBy(const QPointF& offset) {
+        const QPointF inside(80, 80);
+        const QPointF grabbed = window()->cameraPreview()->mapToGlobal(inside);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, grabbed, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window()->cameraPreview(), &press);
+        const QPointF to = grabbed + offset;
+        QMouseEvent move(QEvent::MouseMove, inside, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window(), &move);
+        return to;
+    }
+    void releaseAt(const QPointF& pointer) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(80, 80), pointer, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(window(), &release);
+    }
 
     std::shared_ptr<SyntheticCameraSource> source = std::make_shared<SyntheticCameraSource>();
     QPointF mouse{600, 400};
@@ -79,11 +103,11 @@
     const QRectF controlWindow(500, 300, 400, 44);
     // Before a window exists the pointer never places it, whatever the placement.
     controller().updateLocation(CameraLocationType::followMouse, area, controlWindow);
-    // The area's top right corner with a margin of 10, for a window 160 wide: x = 100 + 800 - 160
-    // - 10 = 730, y = 100 + 10 = 110.
+    // The area's bottom right corner (y counts up) with a margin of 10, for a window 160 wide: x =
+    // 100 + 800 - 160 - 10 = 730, y = 100 + 10 = 110.
     EXPECT_EQ(controller().cameraOrigin(area, controlWindow), QPointF(730, 110));
     // With no area the control window decides: x = 500 + 400 + 10 = 910 and y = 300 - 160 - 10 =
-    // 130, so the bottom edge ends 10 points above it.
+    // 130, so the top edge ends 10 points below it.
     EXPECT_EQ(controller().cameraOrigin(std::nullopt, controlWindow), QPointF(910, 130));
     EXPECT_EQ(controller().cameraOrigin(std::nullopt, std::nullopt), QPointF(0, 0));
     EXPECT_EQ(window(), nullptr) << "a placement alone makes no window";
@@ -105,6 +129,23 @@
     EXPECT_EQ(window()->frameRect().size(), QSizeF(160, 160));
 }
 
+TEST_F(FaceCamViewControllerTest, WithoutAnAreaTheWindowStandsByTheControlWindowAndMovesWithIt) {
+    show(std::nullopt, QRectF(500, 300, 400, 44));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(origin(), QPointF(910, 130));
+
+    // The control window went 200 left and 60 up: x = 300 + 400 + 10 = 710, y = 360 - 160 - 10 =
+    // 190.
+    const QRectF movedControlWindow(300, 360, 400, 44);
+    placeAgain(std::nullopt, movedControlWindow);
+    EXPECT_EQ(origin(), QPointF(710, 190));
+
+    // An area comes before the control window: x = 200 + 600 - 160 - 10 = 630, y = 150 + 10 = 160.
+    placeAgain(QRectF(200, 150, 600, 400), movedControlWindow);
+    EXPECT_EQ(origin(), QPointF(630, 160));
+    EXPECT_EQ(controller().cameraLocation(), CameraLocationType::corner);
+}
+
 TEST_F(FaceCamViewControllerTest, FollowingPutsTheTopLeftCornerOnEveryPointerMoveTheProgramGets) {
     show();
     controller().updateLocation(CameraLocationType::followMouse, QRectF(100, 100, 800, 600), std::nullopt);
@@ -119,6 +160,15 @@
     QApplication::sendEvent(&other, &move);
     EXPECT_EQ(window()->frame().topLeft(), pointer.toPoint());
 
+    // Placed again, it goes beside the fixture's pointer, whatever the area, and follows on.
+    placeAgain(QRectF(100, 100, 800, 600));
+    EXPECT_EQ(origin(), QPointF(610, 230));
+    EXPECT_TRUE(window()->isFollowingMouse());
+    const QPointF next(260, 200);
+    QMouseEvent again(QEvent::MouseMove, QPointF(30, 40), next, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&other, &again);
+    EXPECT_EQ(window()->frame().topLeft(), next.toPoint());
+
     controller().updateLocation(CameraLocationType::corner, QRectF(100, 100, 800, 600), std::nullopt);
     const QRect corner = window()->frame();
     QMouseEvent later(QEvent::MouseMove, QPointF(40, 40), QPointF(400, 300), Qt::NoButton, Qt::NoButton,
@@ -130,17 +180,16 @@
 TEST_F(FaceCamViewControllerTest, ADragCentresTheWindowOnThePointer) {
     show();
     ASSERT_TRUE(waitUntil([&] { return window()->isVisible(); }));
-    const QPoint inside(80, 80);
-    const QPointF grabbed = window()->cameraPreview()->mapToGlobal(QPointF(inside));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), grabbed, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window()->cameraPreview(), &press);
-    const QPointF to = grabbed + QPointF(35, -20);
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window(), &move);
+    const QPointF to = dragBy(QPointF(35, -20));
     // QRectF gives the true middle: for a 160-wide frame starting at 0 it is 80, while
     // QRect::center() would give 79.
     EXPECT_EQ(QRectF(window()->frame()).center(), to);
+
+    releaseAt(to);
+    QMouseEvent later(QEvent::MouseMove, QPointF(140, 140), to + QPointF(60, 60), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window(), &later);
+    EXPECT_EQ(QRectF(window()->frame()).center(), to) << "the drag ended with the release";
 }
 
 TEST_F(FaceCamViewControllerTest, ShowHideShowKeepsOneWindowAndRunsTheCameraOnlyWhileShown) {
@@ -170,6 +219,27 @@
     first->syncWithCameraQueue();
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(source->running(), 0);
+}
+
+// A dragged window stays where it was dropped until it is placed again; a hidden one is placed too.
+TEST_F(FaceCamViewControllerTest, PlacingAgainTakesADraggedWindowBackAndMovesAHiddenOne) {
+    const QRectF area(100, 100, 800, 600);
+    show(area);
+    ASSERT_TRUE(waitUntil([&] { return window()->isVisible(); }));
+    releaseAt(dragBy(QPointF(-120, -90)));
+    // From (730, 110), 120 left and 90 up: the drag counts y down, the origin counts it up.
+    EXPECT_EQ(origin(), QPointF(610, 200));
+    placeAgain(area);
+    EXPECT_EQ(origin(), QPointF(730, 110));
+
+    controller().hideCamera();
+    const QRectF movedArea(200, 150, 600, 400);
+    placeAgain(movedArea);
+    EXPECT_FALSE(window()->isVisible()) << "placing a hidden window does not show it";
+    EXPECT_EQ(origin(), QPointF(630, 160));
+    show(movedArea);
+    ASSERT_TRUE(waitUntil([&] { return window()->isVisible(); }));
+    EXPECT_EQ(origin(), QPointF(630, 160));
 }
 
 // The camera is slow to start and the user switches it off meanwhile: the stop comes after the
